The cursor code remembers X resources and a pointer grab that the server may no longer hold, or never granted. After disconnect() and a new connection, hiding the cursor still uses the cursor id from the closed connection, and getCapture() still returns a window of that connection. A refused grab is recorded as if it had succeeded, so calling setCapture again for the same window does nothing, and the same happens after its X window is re-created. Capture and hiding should work on a new connection, and a repeated setCapture should ask again in both cases. getCapture() should keep returning the requesting window even after a refusal.

The file keeps two pieces of state that describe something on the X server: blankCursor, an id that blank() creates once, and captureWindow, the handle passed to the last setCapture. Both are plain statics that live as long as the process. What they describe lives only as long as the connection, and in the case of the grab it may not exist at all. The faults I want to fix all come from that mismatch.

The cursor is the simplest case. blank() creates the pixmap cursor only when blankCursor is 0, and nothing in blank() relates the id to the connection it was made on. Native.h declares disconnect(), which closes the display, and connect(), which opens one. When the connection closes, the server frees the cursor, but the static keeps its number. Suppose the id was 0x2000005. On the next connection blank() returns 0x2000005 again, and the server answers with a BadCursor error or finds some unrelated resource under that number.

The capture has the same fault after a disconnect. captureWindow keeps pointing to a handle that Native.h says is not to be used again, and getCapture() returns it. If a new window happens to be allocated at the same address, setCapture compares equal and returns before it asks for a grab. A late releaseCapture() is also wrong, because it calls display() for a grab that ended with the old connection.

The second fault in the capture needs no disconnect. XGrabPointer returns a status, and setCapture ignores it. The server answers AlreadyGrabbed while another client holds the pointer, and GrabNotViewable while the window is not on screen. In both cases captureWindow is set anyway, so the next setCapture for that window hits the captureWindow == window test and returns. One refusal therefore disables the capture until somebody calls releaseCapture.

Re-creating the X window leads to the same early return. Setting a pixel format gives a handle a new X window, so window->xid changes while the Window pointer stays the same. The server ends a grab when its window is destroyed, but the comparison looks only at the handle. If a capture is still recorded at that point, it looks held although no grab exists. Whether the window code always releases the capture before it re-creates the X window would have to be checked there, so I prefer that setCapture does not depend on it.

For the grab I separate the request from what the server granted. captureWindow stays the window that asked, and a new static, grabbedXid, holds the X window whose grab was granted, or 0. setCapture returns early only when the handle matches and grabbedXid equals window->xid. With a window whose xid is 0x2000007 and a refused first grab, today's second call does nothing. In the new code grabbedXid is still 0 after the refusal, so the second call sends XGrabPointer again, and if it is granted, grabbedXid becomes 0x2000007. A third call then returns early, as it does now for a capture that is held.

I considered letting getCapture() return null after a refusal. That would change what callers get: the window code compares getCapture() with a window to decide whether to release, and the window procedure calls setCapture and releaseCapture without looking at any result. Keeping the requested window there leaves that contract alone, and a comment on getCapture() states it. Another option is to send XGrabPointer on every setCapture and keep no grabbedXid at all, but that costs a server round trip on each repeated call, even when the grab is already held.

Moving the capture between windows needs some care. A successful XGrabPointer from the same client replaces the earlier grab, so nothing more is needed in that case. If the grab for the new window is refused, the old window's grab may still be active, and its pointer events would keep going to a window that getCapture() no longer names. On a refusal setCapture therefore calls ungrabPointer(), which gives back an older grab if one is recorded and otherwise returns at once. A handle with xid 0 counts as refused without sending a request that could only produce a BadWindow error.

For the connection I need to know when it closes, and this file is not told about it. Comparing the remembered Display pointer with the current one looks like the easy answer, but XOpenDisplay may well return the address that XCloseDisplay has just freed, and resource ids tend to repeat as well. Creating and freeing a blank cursor on every use would solve the cursor only and leave the capture stale. Xlib offers a direct way: extension data attached to a Display has a free_private function, which Xlib calls while it closes that display.

So watchConnection() attaches one such record per connection, and forgetConnection() resets blankCursor, captureWindow, grabbedXid and the flag that says the record is attached. The next connection then starts clean and registers itself on first need. Xlib frees the record itself, so the record has to come from the C allocator and not from new, which is why cstdlib is included. If the allocation fails, the flag stays false and the next use tries again. The callback must make no X request, because the connection is being torn down, and it only assigns variables.

cursorCounter is deliberately left out of the reset. It counts the program's own show and hide calls, not anything on the server. A program that has hidden the cursor once holds it at -1, and a reconnect must not turn that into 0, or the later show would push it to 1 and unbalance every pair after it.

releaseCapture() becomes shorter. It gives back the grab if one is recorded and then clears captureWindow. XUngrabPointer and the flush go out for a granted grab as today. For a refused one no request is sent, since there is nothing of ours to end. One limit remains: if the server ends a grab because the window is unmapped, grabbedXid does not notice, and the record is cleared at the next releaseCapture() or replaced when another window captures.

Tests should pin down three sequences. With the cursor hidden, a disconnect, a connect and a new window should leave getLastError() at 0, and getCapture() should be null after a disconnect made during a capture. With a second client holding the pointer, setCapture should still make getCapture() return the window, and once that client lets go, a second setCapture should grab, which the other client can confirm by getting AlreadyGrabbed. Finally, releaseCapture() after a refusal should leave getCapture() null.

@@ -1,6 +1,8 @@
 // The cursor (hidden by a counter, as a blank cursor), its position, and the pointer capture.
 
 #include "platform/native/X11Internal.h"
+
+#include <cstdlib>
 
 namespace tessera
 {
@@ -13,9 +15,48 @@
 // hides and one show leave it at -1 and still hidden.
 int cursorCounter = 0;
 // Created on first need by blank() and then shared by every window while the cursor is hidden; 0
-// means not made yet.
+// means not made yet on the open connection.
 Cursor blankCursor = 0;
+// The window that asked for the capture, whether or not the server granted the grab.
 Window* captureWindow = nullptr;
+// The X window the server granted the grab for; 0 after a release or a refusal. It is compared with
+// the xid of captureWindow, which changes when the X window is re-created.
+::Window grabbedXid = 0;
+// True once forgetConnection is attached to the open connection.
+bool watchingConnection = false;
+
+// Called by Xlib while it closes the connection. The server drops the cursor and the grab with it,
+// and the window handles are not to be used again. The cursor counter is the program's own and
+// stays. No request may be made from here.
+int forgetConnection(XExtData*)
+{
+    blankCursor = 0;
+    captureWindow = nullptr;
+    grabbedXid = 0;
+    watchingConnection = false;
+    return 0;
+}
+
+// Ties the state above to the connection. Comparing Display pointers would not do, as a new
+// connection can get the address of the closed one. Xlib frees the record, so it is not made with
+// new; when there is no memory for it, the next call tries again.
+void watchConnection(Display* dpy)
+{
+    if (watchingConnection)
+        return;
+    XExtCodes* codes = XAddExtension(dpy);
+    if (!codes)
+        return;
+    XExtData* record = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!record)
+        return;
+    record->number = codes->extension;
+    record->free_private = forgetConnection;
+    XEDataObject object;
+    object.display = dpy;
+    XAddToExtensionList(XEHeadOfExtensionList(object), record);
+    watchingConnection = true;
+}
 
 // An 8x8 all-zero bitmap serves as both source and mask, so the cursor draws no pixel; the bitmap
 // is freed once the cursor holds it.
@@ -24,6 +65,7 @@
     if (!blankCursor)
     {
         Display* dpy = display();
+        watchConnection(dpy);
         static const char empty[8] = {};
         Pixmap pixmap = XCreateBitmapFromData(dpy, DefaultRootWindow(dpy), empty, 8, 8);
         XColor black = {};
@@ -31,6 +73,28 @@
         XFreePixmap(dpy, pixmap);
     }
     return blankCursor;
+}
+
+// True when the server grants the grab. It refuses while another client holds the pointer or while
+// the window is not viewable; a handle without an X window counts as refused.
+bool grabPointer(::Window xid)
+{
+    if (!xid)
+        return false;
+    const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    return XGrabPointer(display(), xid, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) ==
+           GrabSuccess;
+}
+
+// Without a granted grab there is nothing to give back; the flush makes the release take effect
+// before the caller goes on.
+void ungrabPointer()
+{
+    if (!grabbedXid)
+        return;
+    XUngrabPointer(display(), CurrentTime);
+    XFlush(display());
+    grabbedXid = 0;
 }
 
 // On success x and y are replaced by the coordinates in the target window; on failure they keep
@@ -100,28 +164,30 @@
     return isWindow(window) && translate(DefaultRootWindow(display()), window->xid, x, y);
 }
 
-// Capturing the window that already holds the capture does nothing; with owner_events False,
-// pointer events go to this window until releaseCapture.
+// Capturing the window that was already granted the grab does nothing; after a refusal, or once its
+// X window is re-created, the same call asks the server again. With owner_events False, pointer
+// events go to this window until releaseCapture.
 void setCapture(Window* window)
 {
-    if (!isWindow(window) || captureWindow == window)
+    if (!isWindow(window) || (captureWindow == window && grabbedXid == window->xid))
         return;
-    const unsigned int mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    XGrabPointer(display(), window->xid, False, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    watchConnection(display());
     captureWindow = window;
+    // A granted grab replaces the one of an earlier window; after a refusal that one must go too.
+    if (grabPointer(window->xid))
+        grabbedXid = window->xid;
+    else
+        ungrabPointer();
 }
 
-// Without a capture there is nothing to ungrab; the flush makes the release take effect before the
-// caller goes on.
+// A capture whose grab was refused is only forgotten, as the server holds nothing for it.
 void releaseCapture()
 {
-    if (!captureWindow)
-        return;
-    XUngrabPointer(display(), CurrentTime);
-    XFlush(display());
+    ungrabPointer();
     captureWindow = nullptr;
 }
 
+// The window of the last setCapture, also when the server refused its grab.
 Window* getCapture()
 {
     return captureWindow;
